The language table fuzzer only looks texts up with the five-argument Translate, where the key text and the shown text are the same. Callers may also pass a shown text that differs from the key text, and may translate into the buffer that holds it. Neither case is fuzzed today. The termination check is also weak: destinations start out zero-filled, so a missing terminator usually goes unnoticed. Please have the fuzzer cover both cases in every lookup, next to the lookups it does now, and make the check prove that Translate itself terminated the text.

LookUp takes a single source and hands it to the five-argument Translate for each context and each size in kSizes. That overload is for a text that is its own key text. The header also declares a six-argument Translate, in which the key comes from keyText and the untranslated result comes from shown, and it says that destination may be shown. The fuzzer never calls that form directly, so it never supplies two different texts and never lets the destination overlap an input.

The in-place promise matters most to me. A copy that writes into the buffer it reads from, or a truncation that assumes two separate buffers, can go wrong there while every separate-buffer lookup stays correct. This class exists to process untrusted bytes, so the fuzzer is the natural place to exercise that promise against arbitrary sections.

The second weakness is in the check. The destination is a std::vector<char> built from its size alone, so all its bytes start as zero. Suppose Translate copied the four letters of "text" into the 200-byte destination and forgot the terminator. Today strnlen stops at the zero the vector already held and returns 4, so the trap stays silent. It only fires when the whole buffer has been filled with nonzero bytes. If every buffer starts full of 0x7f, the same fault makes strnlen return 200 and the trap fires.

I therefore give LookUp both a keyText and a shown parameter and make three calls per size: the existing five-argument call, the six-argument call into a separate destination, and the six-argument call with shown and destination being the same buffer. Keeping the first call means no present lookup is lost. The alternative is a separate function for the new form, but it would repeat the loops over contexts and sizes and could drift from them. The termination check moves into a small helper that all three calls share.

For the in-place call, the buffer has to hold a valid text before Translate runs. I copy at most size - 1 bytes of shown, add a terminator, and leave the filler after it. With size 1 that is just the terminator. With size 3 and "OK" it is the two letters and the terminator. A cut may leave a lone lead byte at the end when the double-byte code page is on. That is fair input, because a piece taken from arbitrary bytes can end that way already.

The shown texts should come from the input too, so that the fuzzer can vary them. For the known sources I use the first NUL-separated piece after the section's text, and fall back to the source itself when there is none. Take the input bytes 0x01, "ab", NUL, "OK". Today "LTR" is only looked up as its own shown text, whereas now it is also looked up with "OK" as the shown text. For the pieces, each one is shown as the piece that follows it, and the last one as itself. In this example "OK" is the only piece, so it serves as both.

This means the pieces have to be split before the known sources are looked up, so that loop moves below the splitting. The table does not change between lookups, because Translate is const, so the order has no effect on what is tested. The first input byte keeps its meaning, so existing inputs still choose the same code page and section.

I considered comparing the in-place result with the separate one, but the header does not promise identical truncation in both cases, so I only check what it supports: a text is written, and it ends within destinationSize. I also leave keyText out of the overlap, since only shown is documented as a permitted destination. Each input now costs three times as many Translate calls, which I accept for the extra coverage. It still has to be checked that the seed inputs run cleanly with the stricter check.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a language file's messages section, then lookups: the
 // program's own texts (which seed entries carry keys for) and texts taken from
-// the input, into destinations of several sizes.
+// the input, into destinations of several sizes. Each text is looked up as its own
+// shown text, with another shown text, and in place in the buffer of the shown text.
 #include "lang/language_table.h"
 #include "code_page.h"
 
@@ -20,6 +21,8 @@
 };
 const char* const kContexts[] = {nullptr, "LTR", "SETUPDLG", "DONEDLG"};
 const int kSizes[] = {1, 3, 200, 1024};
+// Fills every destination beforehand, so that a terminator found there was put there.
+const char kFiller = '\x7f';
 
 class FuzzedSection : public LanguageTable {
   public:
@@ -31,16 +34,37 @@
     }
 };
 
-void LookUp(const LanguageTable& table, const char* source) {
+void CheckTerminated(const std::vector<char>& destination) {
+    if (strnlen(destination.data(), destination.size()) >= destination.size()) {
+        __builtin_trap();  // not terminated within its buffer
+    }
+}
+
+// A buffer of size bytes that holds the shown text, cut to fit, to be translated in place.
+std::vector<char> HoldShown(const char* shown, int size) {
+    std::vector<char> buffer(size, kFiller);
+    size_t length = strnlen(shown, static_cast<size_t>(size - 1));
+    memcpy(buffer.data(), shown, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+void LookUp(const LanguageTable& table, const char* keyText, const char* shown) {
     for (const char* context : kContexts) {
         TranslationKind kind =
             context == nullptr ? TranslationKind::Message : TranslationKind::DialogText;
         for (int size : kSizes) {
-            std::vector<char> destination(size);
-            table.Translate(source, destination.data(), size, context, kind);
-            if (strnlen(destination.data(), size) >= static_cast<size_t>(size)) {
-                __builtin_trap();  // not terminated within its buffer
-            }
+            std::vector<char> ownText(size, kFiller);
+            table.Translate(keyText, ownText.data(), size, context, kind);
+            CheckTerminated(ownText);
+
+            std::vector<char> separate(size, kFiller);
+            table.Translate(keyText, shown, separate.data(), size, context, kind);
+            CheckTerminated(separate);
+
+            std::vector<char> inPlace = HoldShown(shown, size);
+            table.Translate(keyText, inPlace.data(), inPlace.data(), size, context, kind);
+            CheckTerminated(inPlace);
         }
     }
 }
@@ -55,17 +79,20 @@
     UseDoubleByteCodePage((data[0] & 1) != 0);
     FindSectionMarker(reinterpret_cast<const char*>(data), static_cast<int>(size));
     FuzzedSection table(data + 1, size - 1);
-    for (const char* source : kKnownSources) {
-        LookUp(table, source);
-    }
-    // Lookups of texts from the input itself: the NUL-separated pieces after the section's end.
+    // Texts from the input itself: the NUL-separated pieces after the section's end.
     std::vector<char> rest(data + 1, data + size);
     rest.push_back('\0');
     const char* end = rest.data() + rest.size();
     const char* piece = rest.data() + strlen(rest.data()) + 1;
+    // The program's own texts are shown as the first piece, when the input has one.
+    for (const char* source : kKnownSources) {
+        LookUp(table, source, piece < end ? piece : source);
+    }
+    // Each piece is shown as the one after it, the last one as itself.
     for (int pieces = 0; pieces < 4 && piece < end; ++pieces) {
-        LookUp(table, piece);
-        piece += strlen(piece) + 1;
+        const char* next = piece + strlen(piece) + 1;
+        LookUp(table, piece, next < end ? next : piece);
+        piece = next;
     }
     return 0;
 }
